When a check inside make_dvd_mkv fails, the function returns straight away and leaves behind whatever FFmpeg objects it has created so far: the encoder context, the muxer context, the packet being written and, once it is opened, the output file. One failed step therefore also leaks memory and can keep a half-written Matroska file open for the rest of the test process, which muddies leak reports and later tests. A failed check should release everything the function holds by then. The checks themselves, the signature and the tracks produced on success should stay as they are.

The cause is how the fixture combines ASSERT_GE with manual cleanup. In a void function, a failed ASSERT_* records a fatal failure and returns from that function at once. The calls that release things, avio_closep, avformat_free_context and avcodec_free_context, sit at the very end of make_dvd_mkv, after av_write_trailer. They run only if every check before them passes, and a failure in any of those checks skips all three.

What leaks depends on how far the function gets. If avcodec_open2 fails, the encoder context c is lost. From avformat_alloc_output_context2 onwards a failure also loses oc, and after avio_open it leaves the file behind oc->pb open too. Inside the picture loop there is a further object: pkt comes from av_packet_alloc, and if av_new_packet or av_interleaved_write_frame fails, av_packet_free is never reached.

Take an out path whose directory does not exist. avio_open returns a negative value, its ASSERT_GE fails, and today the function returns with c and oc both still allocated. With owners in place, the same check fails with the same kind of message, but leaving the scope destroys oc and then c. oc->pb is null at that point, and avio_closep accepts that, so the cleanup needs no record of whether the file was ever opened.

Now take a write failure on the second picture, the one with at_ms 4000. Today the return leaves the packet struct, the muxer, the encoder and an open file handle behind, and bytes still buffered in oc->pb may not have reached the disk. With owners, the packet goes first because it is local to the loop body, then the muxer closes its file and is freed, then the encoder is freed. The file is still incomplete, since no trailer is written, but nothing in the process keeps it open.

I want the release tied to scope, so I give each of the three FFmpeg types a small deleter and hold it in a std::unique_ptr. The obvious alternative is to write the frees out in front of each early return, but ASSERT_GE hides its return, so I would have to replace the macros with hand-written conditions and repeat a growing cleanup list. Turning the ASSERT_* calls into EXPECT_* would be worse: the function would carry on with a null or half-initialised context and probably crash.

The muxer's deleter is the one that needs care. avformat_free_context does not close the output file, so a deleter that only calls it would fix the memory and still leak the handle. It therefore calls avio_closep on oc->pb first and avformat_free_context second, which is the order the success path already uses. avcodec_free_context and av_packet_free take the address of a pointer, and passing the address of the deleter's own parameter is enough, because the unique_ptr is finished with its copy by then.

avformat_alloc_output_context2 hands its result back through a pointer to a pointer, which a unique_ptr cannot offer directly. I keep a raw pointer, raw_oc, for that one call and move it into the owner right after the check. No return can happen between a successful allocation and the owner taking over. If the allocation itself fails, FFmpeg leaves the pointer null, so there is nothing to lose there.

Packet ownership also has to stay correct. av_interleaved_write_frame takes over the packet's data and leaves the struct blank, so the owner later frees only the empty struct, exactly as the explicit av_packet_free does today. There is no double free on success. If av_new_packet fails, the owner frees a struct that has no data, which is fine too.

Order on the success path matters because callers build a file and presumably read it back soon after. c is declared before oc, so destruction closes the file, frees the muxer and then frees the encoder, the same sequence as now. All of that happens before make_dvd_mkv returns, so a caller still gets a closed file. The close must also come after the trailer, and it does, because oc lives until the end of the function. I leave a comment there, since the close is no longer spelled out at that spot.

Few other things have to change. The FFmpeg calls that take c, oc or pkt as plain pointers need get(), while member access such as c->width and pkt->data reads the same through a unique_ptr. The deleters go in an unnamed namespace because they serve only this function, and the memory header joins the includes. The signature stays, so the calls in the decode and player screen tests, with sized both true and false, compile and behave as before.

The existing tests that build these tracks cover the success path. A test for the failure path would call make_dvd_mkv with an unwritable path, expect the fatal failure, and run under a leak checker. The gtest macro for expecting fatal failures does not let its statement use local variables, so the path would have to be static or global. The open-file case is harder to provoke, because it needs a write to fail after avio_open succeeds, so there I rely on the deleter having a single path for both outcomes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,50 @@
 
 namespace vplayer_test {
 
+namespace {
+
+// A failed ASSERT_* returns from the function at once, past any cleanup written further down. These
+// deleters let a std::unique_ptr own each FFmpeg object, so that it is freed on that path as well.
+struct EncoderDeleter {
+  void operator()(AVCodecContext* c) const {
+    avcodec_free_context(&c);
+  }
+};
+
+struct MuxerDeleter {
+  void operator()(AVFormatContext* oc) const {
+    // avformat_free_context does not close the output file. avio_closep does nothing if the file
+    // was never opened.
+    avio_closep(&oc->pb);
+    avformat_free_context(oc);
+  }
+};
+
+struct PacketDeleter {
+  void operator()(AVPacket* pkt) const {
+    av_packet_free(&pkt);
+  }
+};
+
+using EncoderPtr = std::unique_ptr<AVCodecContext, EncoderDeleter>;
+using MuxerPtr = std::unique_ptr<AVFormatContext, MuxerDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+}  // namespace
+
 void make_dvd_mkv(const std::filesystem::path& out, bool sized) {
   const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
   ASSERT_NE(enc, nullptr);
-  AVCodecContext* c = avcodec_alloc_context3(enc);
+  const EncoderPtr c(avcodec_alloc_context3(enc));
   c->width = 720;
   c->height = 480;
   c->time_base = {1, 1000};
-  ASSERT_GE(avcodec_open2(c, enc, nullptr), 0);
-  AVFormatContext* oc = nullptr;
-  ASSERT_GE(avformat_alloc_output_context2(&oc, nullptr, "matroska", out.c_str()), 0);
-  AVStream* st = avformat_new_stream(oc, nullptr);
-  ASSERT_GE(avcodec_parameters_from_context(st->codecpar, c), 0);
+  ASSERT_GE(avcodec_open2(c.get(), enc, nullptr), 0);
+  AVFormatContext* raw_oc = nullptr;
+  ASSERT_GE(avformat_alloc_output_context2(&raw_oc, nullptr, "matroska", out.c_str()), 0);
+  const MuxerPtr oc(raw_oc);
+  AVStream* st = avformat_new_stream(oc.get(), nullptr);
+  ASSERT_GE(avcodec_parameters_from_context(st->codecpar, c.get()), 0);
   // The encoder's extradata is text that states the picture size ahead of the palette, so zeroing
   // the fields is not enough: everything before "palette:" goes too.
   if (!sized) {
@@ -48,7 +81,7 @@
   }
   st->time_base = {1, 1000};
   ASSERT_GE(avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE), 0);
-  ASSERT_GE(avformat_write_header(oc, nullptr), 0);
+  ASSERT_GE(avformat_write_header(oc.get(), nullptr), 0);
 
   struct Pic {
     int64_t at_ms;
@@ -85,22 +118,20 @@
     // Microseconds here, milliseconds in the packet: 4000 becomes 4000000.
     sub.pts = p.at_ms * 1000;
     std::vector<uint8_t> buf(1 << 16);
-    const int n = avcodec_encode_subtitle(c, buf.data(), static_cast<int>(buf.size()), &sub);
+    const int n = avcodec_encode_subtitle(c.get(), buf.data(), static_cast<int>(buf.size()), &sub);
     ASSERT_GT(n, 0);
-    AVPacket* pkt = av_packet_alloc();
-    ASSERT_GE(av_new_packet(pkt, n), 0);
+    const PacketPtr pkt(av_packet_alloc());
+    ASSERT_GE(av_new_packet(pkt.get(), n), 0);
     std::memcpy(pkt->data, buf.data(), static_cast<size_t>(n));
     pkt->pts = pkt->dts = p.at_ms;
     pkt->duration = p.end_ms;
     pkt->stream_index = 0;
-    // The muxer takes over the packet's data; only the emptied struct is left to free.
-    ASSERT_GE(av_interleaved_write_frame(oc, pkt), 0);
-    av_packet_free(&pkt);
+    // The muxer takes over the packet's data; only the emptied struct is left for `pkt` to free.
+    ASSERT_GE(av_interleaved_write_frame(oc.get(), pkt.get()), 0);
   }
-  ASSERT_GE(av_write_trailer(oc), 0);
-  avio_closep(&oc->pb);
-  avformat_free_context(oc);
-  avcodec_free_context(&c);
+  // `oc` closes the file as it goes out of scope: after the trailer, and before the caller can
+  // read the file.
+  ASSERT_GE(av_write_trailer(oc.get()), 0);
 }
 
 }  // namespace vplayer_test
